In the JSON runtime log, a whole-number total above 2^53 can come out with its last digits wrong, although the CSV row for the same reading has them right. The instrument's totals are 64-bit counts, so two logs of one reading can disagree, and a script that subtracts successive totals gets a wrong volume. A whole total should keep its exact digits in the JSON object as far as a signed 64-bit integer reaches, including one whose decimals are all zero. Other readings should give the JSON numbers they give today, under the same keys.

jsonObject takes the three texts from RuntimeReadout::textsOf and calls toDouble() on each of them before putting it in the object. A double has 53 bits of precision, so above 2^53 it can no longer hold every whole number. The total and accumulatedTotal members of RuntimeReadout::Sample are std::uint64_t, so a reading may lie beyond that point. The text still has all its digits, and it is the conversion to double that loses them.

Take an accumulated total of 123456789012345678 with totalDecimals at 0. The text should be exactly those digits, and that is what a CSV row contains. At that size, neighbouring doubles are 16 apart, so the present toDouble() call yields 123456789012345680, and the JSON object says something different from the CSV row. With the conversion I have in mind, the text is read as a qint64 and the object holds 123456789012345678. An ordinary total such as 1234.567 goes through toDouble() both today and afterwards, so its number does not change.

The remedy is to give QJsonValue an integer when the value is whole. QJsonValue has a constructor for qint64, and Qt 6 keeps such a value as an integer instead of turning it into a double. Qt 5 stores every JSON number as a double, so there the gain would be lost. The defaulted operator== in RuntimeReadout::Format needs C++20, so the program is probably built with Qt 6, but that should be confirmed.

I considered writing the totals as JSON strings, which would preserve every digit in every case. However, the documented object has numbers under these keys, and any script that does arithmetic on them would break. Building the integer straight from sample.total is also possible, but then jsonObject would have to apply the implied decimals itself, which textsOf already does. Working from the text keeps one source for both log forms, so jsonNumber takes the text and returns a QJsonValue.

The implied decimals need some care, because a whole total is not always written without a decimal point. With totalDecimals at 3, a count of 9007199254740993000 should read 9007199254740993.000. Today toDouble() turns that into 9007199254740992, because the true value lies halfway between two doubles. jsonNumber therefore looks for the separator and checks whether everything after it is zeros. If so, it parses only the part in front, which gives 9007199254740993. If any decimal is not zero, it returns text.toDouble() as before, because QJsonValue has no decimal type that could do better.

The other limit is the range of qint64. An unsigned count can reach beyond it, and then toLongLong() reports failure through its flag. In that case jsonNumber falls back to toDouble() on the full text, so such a reading gets the same approximate number as today and not a zero. A text that is not a number at all takes the same path and also gives what it gives now.

I use jsonNumber for the flow rate as well, although a std::int32_t always fits in a double and gains nothing from it. The result is the same number, and the three values are then treated alike in the initialiser. The keys, the units and the handling of a null time stay as they are. Callers see the same kind of object: an integer QJsonValue still answers isDouble() and toDouble(), so code that reads the values as doubles keeps working. The command-line tool prints these objects as its JSON output, so that is where the exact digits become useful.

A test should pin down the two large totals above by reading them with toInteger(), since toDouble() would round them again and hide the difference. It should also cover 1234.567 as an ordinary fraction, a negative whole flow rate, and a total just above the qint64 maximum, which must still come out as the nearest double. A small whole value such as 42.000 should compare equal to 42.

@@ -2,10 +2,12 @@
  * Turns runtime readings into log text: a timestamp, a CSV header and rows, or a JSON object.
  * Values come from RuntimeReadout::textsOf with '.' as the separator. csvHeader and csvLine should
  * be given the same Format, so the header's units describe the numbers below them. An unanswered
- * poll still yields a row, keeping the column count fixed.
+ * poll still yields a row, keeping the column count fixed. The JSON numbers are made from the same
+ * texts, the whole ones as integers, so a large whole total keeps the digits its CSV row shows.
  */
 #include "RuntimeLog.h"
 
+#include <QJsonValue>
 #include <QStringList>
 
 namespace RuntimeLog {
@@ -19,6 +21,24 @@
 // For example, ("Total", "L") gives "Total (L)", and an empty unit gives just "Total".
 QString column(const QString& caption, const QString& unit) {
     return unit.isEmpty() ? caption : caption + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+// The JSON number for one of textsOf's texts. A whole value becomes a 64-bit integer, because a
+// double holds every whole number only up to 2^53 and the totals can count further than that.
+QJsonValue jsonNumber(const QString& text) {
+    QString whole = text;
+    const auto point = text.indexOf(kPoint);
+    if (point >= 0) {
+        // For example, 42.000 is whole and goes on as 42, while 42.050 stays a double.
+        const QString decimals = text.mid(point + kPoint.size());
+        if (decimals.count(u'0') != decimals.size())
+            return QJsonValue(text.toDouble());
+        whole.truncate(point);
+    }
+    bool fits = false;
+    const qint64 number = whole.toLongLong(&fits);
+    // An unsigned total can exceed qint64; the nearest double is then the best a JSON value holds.
+    return fits ? QJsonValue(number) : QJsonValue(text.toDouble());
 }
 
 // A field that holds the separator or a quote goes in quotes, its quotes doubled.
@@ -61,11 +81,11 @@
 QJsonObject jsonObject(const QDateTime& time, const RuntimeReadout::Sample& sample,
                        const RuntimeReadout::Format& format) {
     const RuntimeReadout::SampleTexts texts = RuntimeReadout::textsOf(sample, format, kPoint);
-    QJsonObject object{{QStringLiteral("flowRate"), texts.flowRate.toDouble()},
+    QJsonObject object{{QStringLiteral("flowRate"), jsonNumber(texts.flowRate)},
                        {QStringLiteral("flowRateUnit"), format.flowRateUnit},
-                       {QStringLiteral("total"), texts.total.toDouble()},
+                       {QStringLiteral("total"), jsonNumber(texts.total)},
                        {QStringLiteral("totalUnit"), format.totalUnit},
-                       {QStringLiteral("accumulatedTotal"), texts.accumulatedTotal.toDouble()},
+                       {QStringLiteral("accumulatedTotal"), jsonNumber(texts.accumulatedTotal)},
                        {QStringLiteral("accumulatedTotalUnit"), format.totalUnit}};
     if (!time.isNull())
         object.insert(QStringLiteral("time"), timestamp(time));
